The trade board's item filters only find a request when the filter text appears in the item name as one unbroken piece. Searching for "ダイヤモンド ツルハシ" therefore misses "ダイヤモンドのツルハシ", and "iron ingot" misses "iron_ingot", so players conclude that an item is not on offer when it is.

Let the offer and want filters accept several words separated by spaces, and match an item when it contains every word, in any order. Full-width spaces should separate words too, and extra spaces around or between words should not matter. Single-word, empty and spaces-only filters must give the same results as today.

search folds the whole filter with searchKey once, folds each stored item name the same way, and then asks whether the name contains the filter as one substring. That handles letter case and full-width forms, but a space in the filter is just another character that has to appear at that exact spot. Players naturally type a space between the two things they remember about an item, and the present condition turns that into a stricter search than they meant.

Two inputs show it. With want set to "ダイヤモンド ツルハシ" and a request whose want_item is "ダイヤモンドのツルハシ", find looks for the space, meets "の" instead, returns npos, and the row is skipped. With offer set to "Iron Ingot" the key is "iron ingot", which does not occur in "iron_ingot", so that row is skipped as well. In both cases everything the player typed, apart from the space, is in the name.

I want to split the folded filter into words at spaces and require each word to occur somewhere in the folded name. The first example then gives the words "ダイヤモンド" and "ツルハシ", both of which are found, and the second gives "iron" and "ingot", both found in "iron_ingot". Splitting after folding matters: according to its contract in Trades.h, searchKey turns full-width signs into ASCII, and the tests pin "ＮｅｔｈｅｒＩＴＥ　１０" to "netherite 10", so an ideographic space separates words without a rule of its own. Splitting on the byte for a space is also safe in UTF-8, because no byte of a multi-byte character has that value.

The other obvious place for this is searchKey itself, for instance by dropping spaces and underscores from both sides. I decide against it because its output is pinned by tests that keep the space in "diamond sword", and because it would still miss "ダイヤモンドのツルハシ" and words in another order. Moving the words into SQL is no better, since the comment in search already explains that SQL's letter-case rules know ASCII only. The matching stays in the loop, and searchKey keeps its meaning.

The new results include what the old ones did: a name that contains the whole filter also contains each of its words. The reverse is deliberately looser, so "oak log" now also finds "Log (Dark Oak)", and two words may overlap in the name, as "dia diamond" does in "Diamond". Requiring all words rather than any keeps the filter narrowing as the player types more. The description of offer and want in Trades.h as a part of the item still fits a single word, and I leave that header alone.

Empty and blank filters need care. An empty filter yields no words, and the matching helper returns true at once, so such a filter still accepts every name without folding it. A filter of spaces only would also yield no words and would suddenly accept everything, whereas today it is searched for literally. I keep that result by using the folded filter itself as the one word in that case. The route probably trims its input anyway, but this function should not depend on that.

Paging needs no change, because the condition still decides whether a row counts before matched is advanced. Pages and has_next therefore follow the wider set of matches. The cost per row stays small: each name is folded at most once per filter and then searched once per word until one is missing. The item text is now read from the statement even when its filter is empty, which is one short string copy and not worth a special case.

Tests should pin the two examples above, reversed word order, a full-width space as separator, and doubled or surrounding spaces. They should also check that a request containing only one of two words is left out, and that a filter of one space still finds only names with a space in them. A case with both offer and want given as several words would confirm that each filter is applied to its own item.

@@ -2,15 +2,16 @@
  * Turns rows of the trades table into JSON for the trade board and fills that board with sample
  * data. The three readers, object, search and favorites, append their own clauses to one shared
  * SELECT and hand its rows to fromRow, so the column order and the viewer's place at ?1 are a
- * contract between them. Searching compares both sides through searchKey, once for the filter and
- * once for the stored item name. seed works apart from the readers: it writes requests first and
- * then the favourites that point at them.
+ * contract between them. Searching folds both sides through searchKey and then looks for each word
+ * of the filter in the stored item name. seed works apart from the readers: it writes requests
+ * first and then the favourites that point at them.
  */
 #include "Trades.h"
 
 #include "Clock.h"
 #include "Database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -111,6 +112,40 @@
     return out;
 }
 
+namespace {
+
+// Splits a filter at its spaces into words in their searchKey form. Folding comes first, so an
+// ideographic space separates words as well. An empty filter has no words.
+std::vector<std::string> filterWords(const std::string &filter)
+{
+    const auto key = searchKey(filter);
+    std::vector<std::string> words;
+    auto start = key.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last word may have no space after it; substr then stops at the end of the key.
+        const auto end = key.find(' ', start);
+        words.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(' ', end);
+    }
+    // A filter of spaces only is looked for as it stands, rather than matching every item.
+    if (words.empty() && !key.empty())
+        words.push_back(key);
+    return words;
+}
+
+// True when the item name contains every word, in any order; no words match every item.
+bool containsWords(const std::string &item, const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return true;
+    const auto key = searchKey(item);
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        return key.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
+
 // Finds a request whatever its status, so closed and withdrawn ones are returned too; an unknown
 // id gives nullopt.
 std::optional<Json> object(Database &db, std::int64_t tradeId, std::int64_t viewer)
@@ -127,8 +162,8 @@
 Json search(Database &db, const Search &search, std::int64_t viewer)
 {
     // Item names are matched here rather than in SQL, whose letter-case rules know ASCII only.
-    const auto offer = searchKey(search.offer);
-    const auto want = searchKey(search.want);
+    const auto offerWords = filterWords(search.offer);
+    const auto wantWords = filterWords(search.want);
     // The id settles the order of requests with equal created_at, which keeps pages from
     // overlapping or losing rows between calls.
     auto st = db.prepare(std::string(selectTrade)
@@ -142,8 +177,7 @@
     Json list = Json::array();
     bool hasNext = false;
     while (st.step()) {
-        if ((!offer.empty() && searchKey(st.text(4)).find(offer) == std::string::npos)
-            || (!want.empty() && searchKey(st.text(6)).find(want) == std::string::npos))
+        if (!containsWords(st.text(4), offerWords) || !containsWords(st.text(6), wantWords))
             continue;
         if (matched++ < skip)
             continue;
